In KML exports, a trip that has several stored points but never leaves its place is written as a LineString whose coordinates are all the same. Such a line has no length, so a map viewer has nothing to draw and the trip is easily missed on the map. A trip whose points all come out as the same coordinates in the file should be written as a Point at that place, just as a trip of one point is today. Trips whose written coordinates differ anywhere must keep their line with all its points.

writeGeometry picks the shape from the number of points alone. A size of 1 gives a Point, and any larger size gives a LineString with a tessellate value of 1. The count stands in for the real question, which is whether there is any distance to draw. The two differ when a trip has several points that all lie at the same place, for instance when the vehicle barely moves while the logger keeps recording.

Take a trip with three points, each at latitude 47.606209 and longitude -122.332071. Today the size is 3, so the placemark gets a LineString, and its coordinates element holds "-122.332071,47.606209" three times with spaces between. That line starts and ends at the same spot, so a viewer probably shows nothing for it. With the change, the same trip gets a Point whose coordinates element holds that tuple once, which is exactly what a trip of one such point gets already.

Comparing the GpsCoordinate values with their operator== would catch that example but not its close relative. appendCoordinate writes six decimals, so two longitudes such as -122.3320711 and -122.3320714 are different doubles, yet both are written as -122.332071. With equal latitudes the file again holds a line between two identical tuples. What matters to a viewer is the written text, so I compare the text. This also avoids inventing a distance tolerance: the precision of the file itself decides whether two points are the same place.

To compare and write the same thing, I want one function that turns a point into its tuple. tupleText holds the three statements that sit in the loop of coordinatesText now, with longitude first, then the comma, then latitude. coordinatesText calls it for each point, so the text of a line stays as it is, including the single space before every tuple but the first. staysInOnePlace compares each later tuple with the first one, and the Point branch writes that same first tuple. The decision and the output therefore cannot drift apart.

Another option is to drop consecutive repeated tuples everywhere and then choose the shape from the number that remain. That would also give a Point here, but it would change ordinary lines that contain a pause, and nothing is wrong with those: they have length and can be drawn. I leave every point of a real line in place. The comparison also has to cover all the points rather than only the first and the last, because a round trip that ends where it began is still a line. With tuples A, B, A the second one differs from the first, and the LineString stays.

The edge cases at the small end remain simple. An empty vector still returns before anything is compared, which matters because staysInOnePlace reads points.front(). With one point there is nothing after the first to compare, std::all_of over the empty range is true, and the Point is written as before. The cost is small: a moving trip usually differs at its second point, where std::all_of stops, and a trip stores at most 19 points.

The Point branch writes its own coordinates element, closes the Point and returns, so the coordinatesText call at the end of writeGeometry serves only the LineString. The comment at the head of the file says that the shape's coordinate text comes from coordinatesText, which would no longer hold for a Point, so it has to be reworded. std::all_of needs the algorithm header, and I include string alongside it because the new function returns a std::string. writeKmlFile keeps its signature, so its caller in the map file writer is unaffected.

Tests should pin down a trip of several identical points giving one Point with a single tuple and no LineString, and the same for points that differ only beyond the sixth decimal. A round trip with tuples A, B, A should still give a LineString with all three tuples, and so should a trip with a repeated point in the middle of a real line. A trip of one point and a trip without points complete the set, since their results must stay what they are.

@@ -2,7 +2,8 @@
  * Writes trips as a KML document through XmlFile. writeKmlFile opens kml and one Document, writes
  * the two line styles once, then one Placemark per selected trip. writePlacemark writes the name,
  * description and time span, refers to a style by its id and leaves the shape to writeGeometry,
- * whose coordinate text comes from coordinatesText. The ids written by writeStyle and the ones
+ * which writes a line, or a point for a trip that stays in one place. The text of each coordinate
+ * pair comes from tupleText. The ids written by writeStyle and the ones
  * named in styleUrl must match for a placemark to take its colour.
  */
 #include "views/xml/KmlFile.h"
@@ -11,6 +12,9 @@
 #include "common/DateTime.h"
 #include "views/MapFile.h"
 #include "views/xml/XmlFile.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kilvar {
 
@@ -39,6 +43,26 @@
     xml.writeEndElement();
 }
 
+// One point as the file holds it: "-122.332071,47.606209".
+std::string tupleText(const GpsCoordinate& point)
+{
+    std::string text;
+    appendCoordinate(text, point.longitude);
+    text += ',';
+    appendCoordinate(text, point.latitude);
+    return text;
+}
+
+// Whether all the points, of which there must be at least one, are written as the same tuple. The
+// texts are compared, not the numbers: points that differ only in digits the file does not hold
+// would still make a line without length.
+bool staysInOnePlace(const std::vector<GpsCoordinate>& points)
+{
+    const std::string first = tupleText(points.front());
+    return std::all_of(points.begin() + 1, points.end(),
+                       [&first](const GpsCoordinate& point) { return tupleText(point) == first; });
+}
+
 // KML writes longitude first: "-122.332071,47.606209 -122.3,47.7".
 QString coordinatesText(const std::vector<GpsCoordinate>& points)
 {
@@ -51,9 +75,7 @@
         // one.
         if (!text.empty())
             text += ' ';
-        appendCoordinate(text, point.longitude);
-        text += ',';
-        appendCoordinate(text, point.latitude);
+        text += tupleText(point);
     }
     return QString::fromStdString(text);
 }
@@ -64,14 +86,17 @@
     // style.
     if (points.empty())
         return;
-    if (points.size() == 1) {
+    // A line that never leaves its place has no length to draw, so it becomes a single point.
+    if (staysInOnePlace(points)) {
         xml.writeStartElement(QStringLiteral("Point"));
-    } else {
-        xml.writeStartElement(QStringLiteral("LineString"));
-        // A tessellate value of 1 asks viewers to lay the line along the ground between its
-        // points.
-        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+        xml.writeTextElement(QStringLiteral("coordinates"),
+                             QString::fromStdString(tupleText(points.front())));
+        xml.writeEndElement();
+        return;
     }
+    xml.writeStartElement(QStringLiteral("LineString"));
+    // A tessellate value of 1 asks viewers to lay the line along the ground between its points.
+    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
     xml.writeTextElement(QStringLiteral("coordinates"), coordinatesText(points));
     xml.writeEndElement();
 }
